On JSON columns, an `in` filter reads its list elements differently from the way `eq` and the other comparisons read their operand. `eq.5` compares with the number 5, but `in.(5)` starts from the string "5", so a row holding the number can be missed. List elements on a JSON column should be read as JSON, just as a single comparison operand is. An element that is not exactly one JSON value should be refused with the same 22P02 error, naming that element. Filters on other column types must keep their present results.

`miCompileFilter` has two routes for turning operand text into a typed value. For the simple comparisons it checks the column type: JSON text is parsed inside brackets, and any other type goes through `MiDatabase::normalize`. The `in` branch makes no such distinction. It wraps each list string in a `QJsonValue` and calls `normalize` whatever the column type is, so on a JSON column the text of an element is never parsed as JSON.

With `eq` and the text 5, the present code parses `[5]` and stores the number 5 in `cf.value`. With `in` and the single element 5, it hands `normalize` the JSON string "5". A string is itself a legitimate JSON value, so `normalize` probably accepts it unchanged for a JSON column. The compact form of the number is `5`, while that of the string is `"5"` with its quotes, as the comment on `jsonText` describes. If rows are compared by that text, which I expect for JSON columns, a stored 5 satisfies `eq.5` and fails `in.(5)`. The same goes for true, for arrays and for objects.

The cause is that the JSON rule lives inside the path for a single value, where the list loop cannot reach it. I could copy the bracket parsing into the loop, but then the one-element check and the error text would exist twice, and the two routes could drift apart again. I prefer one file-local helper, `compileOperand`, which takes the table, the column and the operand text, and is used by both routes. It follows the convention of `normalize`: an optional error is returned, and the value comes back through a reference.

Changing `normalize` to parse strings for JSON columns is not a good alternative. It is declared as the conversion for a JSON value from outside, and inserts probably depend on it too. There, a string such as "5" has already been through a JSON parser and must stay a string. A filter operand is different because it is raw text from a query string, so the parsing belongs in the filter compiler.

After the change, `in` with the elements 5 and true on a JSON column compiles to the number 5 and the boolean true, exactly what `eq` yields for each text. An element whose text is `"x"`, quotes included, compiles to the string x. An element whose text is 1,2 parses to two values and is refused, and an empty element parses to none and is refused as well. An empty list still compiles to an empty list, since the loop body does not run.

One effect is visible to callers. A bare word such as x in a list on a JSON column goes to `normalize` as a string today, and probably compiles. It will now be a 400 with code 22P02 and the detail `Token "x" is invalid.`, which is what `eq.x` already returns. That is intended, because x is not valid JSON text. The realtime hub treats a successful `miCompileFilter` as the sign of a valid filter, so such a subscription filter will count as invalid there too.

For columns that are not JSON, the helper does what both routes do now: it puts the text in a `QJsonValue` and returns whatever `normalize` says. The loop still stops at the first bad element, and the single-operand path keeps its JSON check, code, message and detail. The early return for `is`, `like` and `ilike` comes before either route and needs no change. The comment above `miCompileFilter` says that `in` normalizes each string to the column's type, which no longer covers JSON, so it has to be reworded.

A test should compile `in` with 5 on a JSON column and check that a row holding the number 5 matches while a row holding the string "5" does not. A second should give the quoted element `"x"` and expect a match on the string x. A third should place a bad element after a good one and check that the 22P02 detail names the bad one. Finally, a list on an integer or text column should be pinned to its present result.

@@ -21,6 +21,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Turns the text of one operand into the column's representation, or returns the error for it.
+// JSON text is parsed inside brackets so bare scalars such as 5, true or "x" are accepted. Exactly
+// one element is required, so 1,2 parses to two elements and is rejected. Text for any other
+// column type goes through normalize.
+std::optional<MiApiError> compileOperand(const MiTable& t, const MiColumn& c, const QString& text, QJsonValue& out) {
+    if (c.type != MiColumnType::Json) {
+        out = text;
+        return MiDatabase::normalize(t, c, out);
+    }
+    const QJsonDocument d = QJsonDocument::fromJson(u"[%1]"_s.arg(text).toUtf8());
+    if (!d.isArray() || d.array().size() != 1)
+        return MiApiError{400,
+                          u"22P02"_s,
+                          u"invalid input syntax for type json"_s,
+                          u"Token \"%1\" is invalid."_s.arg(text),
+                          {}};
+    out = d.array().first();
+    return std::nullopt;
+}
+
 // Wraps the value in a one-element array, since QJsonDocument holds only arrays or objects, then
 // strips the brackets: 5 gives "5" and the string a gives "\"a\"", keeping its quotes.
 QString jsonText(const QJsonValue& v) {
@@ -190,8 +210,8 @@
 }
 
 // An unknown column gives a 400. is, like and ilike keep their operand as raw text, because
-// miFilterMatches and miSqlCondition read it from f.filter.value. in normalizes each list string
-// to the column's type and fails on the first bad one.
+// miFilterMatches and miSqlCondition read it from f.filter.value. in compiles each list string the
+// way the other operators compile their single operand, and fails on the first bad one.
 std::variant<MiCompiledFilter, MiApiError> miCompileFilter(const MiTable& t, const MiFilter& f) {
     MiCompiledFilter cf;
     cf.filter = f;
@@ -202,30 +222,15 @@
         return cf;
     if (f.op == u"in"_s) {
         for (const QString& s : f.list) {
-            QJsonValue v = s;
-            if (auto e = MiDatabase::normalize(t, *cf.column, v))
+            QJsonValue v;
+            if (auto e = compileOperand(t, *cf.column, s, v))
                 return *e;
             cf.list.append(v);
         }
         return cf;
     }
-    QJsonValue v = f.value;
-    if (cf.column->type == MiColumnType::Json) {
-        // JSON operands are parsed inside brackets so bare scalars such as 5, true or "x" are
-        // accepted. Exactly one element is required, so 1,2 parses to two elements and is
-        // rejected.
-        const QJsonDocument d = QJsonDocument::fromJson(u"[%1]"_s.arg(f.value).toUtf8());
-        if (!d.isArray() || d.array().size() != 1)
-            return MiApiError{400,
-                              u"22P02"_s,
-                              u"invalid input syntax for type json"_s,
-                              u"Token \"%1\" is invalid."_s.arg(f.value),
-                              {}};
-        v = d.array().first();
-    } else if (auto e = MiDatabase::normalize(t, *cf.column, v)) {
+    if (auto e = compileOperand(t, *cf.column, f.value, cf.value))
         return *e;
-    }
-    cf.value = v;
     return cf;
 }
 
